The tests for the pupillary-distance arithmetic miss parts of what it promises. In the picture areas tested, the width never decides the scale, and the scale itself goes unchecked. Only an area with both sides zero is tried as empty. No case shows that each missing mark alone blocks the result, or that the marks' heights do not affect the distances. The shown text of a distance is not read back as a number.

Please cover these cases and keep every existing check. A slip here would give a patient wrong measurements without any error.

The arithmetic has a simple contract. A press is multiplied by the larger of 480 / height and 640 / width of the picture area, and is rounded with halves to even. The three distances come from the horizontal positions of five marks, and a distance is written with two decimals and a comma. The tests pin much of this, but some of the rules could be broken with every present check still passing. I want to close those gaps in the tests alone, because nothing suggests that the calculation itself is wrong.

The clearest gap is the scale factor. The row for 646 x 471 takes its factor from the height, since 480 / 471 is above 1 and 640 / 646 is below it. The row for 640 x 240 also takes it from the height, with 2 against 1. The two rows for 1280 x 960 and the one for 640 x 480 are ties, at 0,5 and 1. So the width ratio is never the strictly larger one, and a factor computed from the height alone would satisfy all five rows.

Two new areas make the width decide. For 320 x 480 the ratios are 1 and 2, so a press at (10, 20) must land on (20, 40), whereas a height-only factor would leave it at (10, 20). For 500 x 480 the ratios are 1 and 1,28, so a press at (25, 50) must land on (32, 64). I choose presses whose products are whole numbers, so that these rows test the choice of ratio and do not depend on the rounding rule, which the 1280 x 960 rows already exercise.

I also want each row to state its expected factor and compare it with what Factor returns. A landing point is a rounded integer, so it can hide a small error in the scale, while the factor shows it directly. Keeping the value in the same table is better than a separate test for Factor, because the area would otherwise be written twice and the two lists could drift apart. EXPECT_DOUBLE_EQ suits the comparison, since 480.0 / 471 has no exact binary value. Writing the expectation as that quotient also avoids a hand-rounded constant.

The empty-area check uses QSize(0, 0) only. An area with one zero side is just as empty in Qt's sense, because QSize::isEmpty holds when either side is zero or less, and the contract says that an empty area maps nothing. I therefore add QSize(0, 480) and QSize(640, 0) beside the present case. The implementation probably relies on isEmpty or an equivalent test of both sides. I leave negative sizes out, as they add little to the same rule.

For the marks, the present test clears nariz in one set and pupilaOI in another, and it also tries a set with no marks at all. Clearing referenciaOD, referenciaOI or pupilaOD alone is not tried. That matters because an unset mark is (-1, -1), which is still usable as a number. If referenciaOD were missing and went unnoticed, the references at -1 and 500 would stand on different X positions and yield plausible but wrong distances. A loop over pointers to the five members clears one mark at a time, and it also checks Marcado before and after. This states the rule once, where three more named copies would repeat it. The case of a mark on the frame's edge gains a direct check that (0, 0) counts as a mark.

The distances should depend on horizontal positions only, yet every case runs with one set of heights. A calculation that used the straight-line length between the pupils could still come close to the expected texts when the heights differ by two units. I repeat each distance case with the same X values and very different heights: 0 for referenciaOD, 479 for pupilaOD, 35 for pupilaOI and 400 for nariz. In the first case the pupils are 190 units apart horizontally, which gives 66,50 at 0,35 mm per unit. With a vertical gap of 444 units, a straight-line length would come to about 169 mm, so the mistake could not pass. The expected texts are the ones already in the table, so no new arithmetic needs checking by hand.

Finally, Texto is checked only through Calcular, and its output is never passed to LeerNumero. A small test of its own fixes 66,50, 0,25, 7,00 and 33,33 for known values, and then reads each text back. The result of 100 / 3 cannot return exactly after being cut to two decimals, so the comparison allows 0,005, which is half of the last shown digit. I keep negative values and thousands out of this test. The reader's contract speaks only of digits with a decimal comma or point, and I do not want the test to settle what it leaves open.

Every new expectation follows from the stated contract, and the existing cases keep their values and their checks. The table of presses gains a last field, so its five present rows must each state a factor as well. The tests need no new include, because member pointers are part of the language and the Qt types are already in use here.

@@ -39,6 +39,17 @@
     EXPECT_EQ(Texto(d->interpupilar), c.ip);
     EXPECT_EQ(Texto(d->nasopupilarOD), c.npOD);
     EXPECT_EQ(Texto(d->nasopupilarOI), c.npOI);
+    // The same horizontal positions at other heights: the same distances.
+    TPuntos otras = c.puntos;
+    otras.referenciaOD.setY(0);
+    otras.pupilaOD.setY(479);
+    otras.pupilaOI.setY(35);
+    otras.nariz.setY(400);
+    const auto e = Calcular(otras, c.referencia);
+    ASSERT_TRUE(e.has_value()) << c.ip;
+    EXPECT_EQ(Texto(e->interpupilar), c.ip);
+    EXPECT_EQ(Texto(e->nasopupilarOD), c.npOD);
+    EXPECT_EQ(Texto(e->nasopupilarOI), c.npOI);
   }
 }
 
@@ -49,7 +60,17 @@
   sinPupila.pupilaOI = {-1, -1};
   const TPuntos mismaX = Puntos(300, 300, 220, 410, 316);
   for (const TPuntos& p : {cuatro, sinPupila, mismaX, TPuntos{}}) EXPECT_FALSE(Calcular(p, 140).has_value());
+  // Any one mark missing is enough, whichever it is.
+  for (QPoint TPuntos::*marca : {&TPuntos::referenciaOD, &TPuntos::referenciaOI, &TPuntos::pupilaOD,
+                                 &TPuntos::pupilaOI, &TPuntos::nariz}) {
+    TPuntos p = Puntos(100, 500, 220, 410, 316);
+    EXPECT_TRUE(Marcado(p.*marca));
+    p.*marca = {-1, -1};
+    EXPECT_FALSE(Marcado(p.*marca));
+    EXPECT_FALSE(Calcular(p, 140).has_value());
+  }
   // A mark at the frame's left edge is a mark.
+  EXPECT_TRUE(Marcado(QPoint(0, 0)));
   EXPECT_TRUE(Calcular(Puntos(0, 500, 220, 410, 316), 140).has_value());
 }
 
@@ -57,23 +78,41 @@
   struct Caso {
     QSize area;
     QPoint pulsacion, esperado;
+    double factor;
   };
   const Caso casos[] = {
       // factor = max(480 / 471, 640 / 646) = 480 / 471: 323 x 1,0191 = 329,17; 235 x 1,0191 = 239,49.
-      {{646, 471}, {323, 235}, {329, 239}},
+      {{646, 471}, {323, 235}, {329, 239}, 480.0 / 471},
       // factor 0,5: 1,5 -> 2 and 2,5 -> 2 (halves to the even neighbour).
-      {{1280, 960}, {3, 5}, {2, 2}},
-      {{1280, 960}, {7, 9}, {4, 4}},
+      {{1280, 960}, {3, 5}, {2, 2}, 0.5},
+      {{1280, 960}, {7, 9}, {4, 4}, 0.5},
       // factor = max(480 / 240, 640 / 640) = 2.
-      {{640, 240}, {10, 20}, {20, 40}},
-      {{640, 480}, {0, 479}, {0, 479}},
+      {{640, 240}, {10, 20}, {20, 40}, 2},
+      // The width decides: max(480 / 480, 640 / 320) = 2 and max(480 / 480, 640 / 500) = 1,28.
+      {{320, 480}, {10, 20}, {20, 40}, 2},
+      {{500, 480}, {25, 50}, {32, 64}, 640.0 / 500},
+      {{640, 480}, {0, 479}, {0, 479}, 1},
   };
   for (const Caso& c : casos) {
     const auto p = PuntoImagen(c.area, c.pulsacion);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, c.esperado) << c.area.width() << "x" << c.area.height();
+    EXPECT_DOUBLE_EQ(Factor(c.area), c.factor) << c.area.width() << "x" << c.area.height();
   }
-  EXPECT_FALSE(PuntoImagen(QSize(0, 0), QPoint(1, 1)).has_value());
+  // One side at zero is already an empty area.
+  for (const QSize& area : {QSize(0, 0), QSize(0, 480), QSize(640, 0)})
+    EXPECT_FALSE(PuntoImagen(area, QPoint(1, 1)).has_value()) << area.width() << "x" << area.height();
+}
+
+TEST(FotoDistancias, TextsHaveTwoDecimalsAndReadBack) {
+  const std::pair<const char*, double> casos[] = {{"66,50", 66.5}, {"0,25", 0.25}, {"7,00", 7}, {"33,33", 100.0 / 3}};
+  for (const auto& [t, v] : casos) {
+    EXPECT_EQ(Texto(v), t);
+    const auto n = LeerNumero(Texto(v));
+    ASSERT_TRUE(n.has_value()) << t;
+    // Two decimals are kept: at most half of the last one is lost.
+    EXPECT_NEAR(*n, v, 0.005) << t;
+  }
 }
 
 TEST(FotoDistancias, TypedWidthsAreNumbersOrNothing) {
